Many checks in these engine tests look for a line in the log or in a patched file by comparing a search position with npos. When one fails, it prints two huge numbers and not the text that was searched. The checks on how a log begins repeat hand-counted lengths, and two of those lengths stop before the end of the expected text, so its tail is never compared. State these checks in one readable way, show the searched text on failure, and compare expected beginnings in full. Keep every existing expectation.

The checks I want to tidy come in two shapes. One asks whether a string occurs somewhere, written as EXPECT_NE of find against std::string::npos, with one EXPECT_EQ variant for the [MIGRATE] line that must be absent. The other asks how the log begins, written as EXPECT_EQ on substr with a length typed in by hand. Both are repeated across the tests, and each copy spells out the mechanics again around the one line that matters.

The first shape fails badly. If the expected line is missing, find returns npos, so EXPECT_NE reports that npos is not different from npos and prints the same very large number twice. The log itself does not appear. Anyone reading that failure has to add a print or use a debugger to learn what the run actually wrote, although the log is sitting in f.sink.text() at that moment.

The second shape has a more serious weakness, because two of the typed lengths are too short. In StaleInitCallInTheModuleLoopMovesToItsAnchor the comment says that the first 200 characters cover the three lines. I count 37 characters for the [CREATE] line, 131 for the [MIGRATE] line and 50 for the [PATCH] line, each with its CR LF. That makes 218, so the comment is wrong.

With the cut at 200, the last thing compared is "[PATCH] ME\modules\a.lua - appli". The part that says how many patches are applied falls outside. A log whose third line read "applying 1 patch(es), 1 already applied." would pass the present check, although that is exactly the wording the same test expects for the other fixture, where the block is left alone. With the whole expected text compared, that log fails, as it should.

The same thing happens in ModuleDeploymentComparesWithoutCr. The [UPDATE] line takes 37 characters and the backup line 72, so the expected text is 109 long and the comparison stops at 100. The last characters compared are "20250131_235", and the remaining "959.bak" with its CR LF is ignored. A backup stamped 20250131_235000 passes today. Compared in full, it does not.

The third length, 58 for the [SKIP] line, is right. It still needs a comment to justify it, and it has to be recounted whenever the wording changes. If the length came from the expected text itself, neither the number nor the comment would be needed, and this kind of mistake could not come back.

So I want two small helpers in the anonymous namespace: contains, for a part anywhere in a text, and startsWith, for its beginning. Both return a gtest AssertionResult with a message that names what was looked for and the text that was searched. Used under EXPECT_TRUE, a failure then shows the real log next to the expected line.

A plain bool would remove the duplication but keep the poor failure output, since EXPECT_TRUE would only say that the value was false. gmock's HasSubstr and StartsWith matchers would also fit, but the test includes only gtest/gtest.h, and I would have to check that the build links gmock. AssertionResult comes with the header that is already included.

I let the helpers take two strings and not a Fixture. The StaleInitCall test also searches the patched a.lua for the restored loop text and for the block after init(), and those two checks have the same npos shape as the log checks. With plain strings one helper serves both, and the call site still says which text is examined.

The message is attached whatever the outcome. gtest drops it when the check holds, but EXPECT_FALSE uses it when the condition is unexpectedly true. That matters for the [MIGRATE] check: if the line shows up where it must not, the output contains the log that holds it. I pass both strings through PrintToString, so CR and LF appear as escapes, which is useful in tests that care about line ends.

There is one name to be careful with. These tests live inside qorvex, which has its own testing namespace with Fixture and the fake file system. An unqualified testing::AssertionResult would be looked up in qorvex::testing and not be found, so the helpers have to write ::testing with the leading colons.

The find and rfind comparison on the INIT_CALL marker stays as it is. It compares two positions to show that they are the same occurrence, which is a different question from whether the marker occurs. Its comment relies on the check that follows it, and that check still requires the block to be there after init().

The two lengthened comparisons are the only checks that become stricter, so I want to be sure that the program meets them. For the stale block, the other fixture in that test reports one patch to apply and one already applied when the INIT_CALL block stays put. Once the block has been taken out of the loop, both patches are pending, which gives "applying 2 patch(es)." with no suffix. For the backup, the fake clock stands at 2025-01-31 23:59:59 UTC until a test moves it, so the full stamp is 20250131_235959.

All the other expected texts carry over character for character, including their indentation and CR LF, and a search that succeeds today succeeds under contains. I see no need for tests of the helpers themselves, since each is a single standard library call with a message. What should stay pinned is the complete wording of the migration and backup lines, and these tests now do that.

@@ -24,6 +24,22 @@
 using testing::kLua;
 using testing::MemoryFileSystem;
 using testing::Op;
+
+// Whether `part` occurs anywhere in `text`. The result carries both strings, escaped, so a failed
+// check shows the log or file it searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "searched for " << ::testing::PrintToString(part) << "\nin "
+         << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with the whole of `start`; what comes after it is not compared. The result
+// carries both strings, as above.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.starts_with(start))
+         << "expected the beginning " << ::testing::PrintToString(start) << "\nof "
+         << ::testing::PrintToString(text);
+}
 
 // One fixture goes through CHECK, INSTALL, a repeated INSTALL, UNINSTALL and a repeated UNINSTALL.
 // The manifest entry for missing.lua keeps every install pass at COMPLETED WITH ERRORS, while both
@@ -136,23 +152,22 @@
                             "\tmodul.create()\nend\ninit()\n";
   f.fs.files["ME\\modules\\a.lua"] = stale;
   f.go(false, true);
-  // Only the first 200 characters of both texts are compared, which covers these three lines.
-  EXPECT_EQ(f.sink.text().substr(0, 200),
-            std::string("[CREATE] modules/me_qorvex_undo.lua\r\n"
-                        "[MIGRATE] ME\\modules\\a.lua [toolbar_init_call] - removing stale in-loop "
-                        "qorvex.init() call for reinsertion at the fixed location.\r\n"
-                        "[PATCH] ME\\modules\\a.lua - applying 2 patch(es).\r\n")
-                .substr(0, 200));
+  // Both patches are pending once the stale block is out of the loop.
+  EXPECT_TRUE(startsWith(
+      f.sink.text(),
+      "[CREATE] modules/me_qorvex_undo.lua\r\n"
+      "[MIGRATE] ME\\modules\\a.lua [toolbar_init_call] - removing stale in-loop "
+      "qorvex.init() call for reinsertion at the fixed location.\r\n"
+      "[PATCH] ME\\modules\\a.lua - applying 2 patch(es).\r\n"));
   f.go(false, false);
   const std::string& patched = f.fs.files["ME\\modules\\a.lua"];
   // The loop gets back the text it had before the block went into it.
-  EXPECT_NE(patched.find(loop + "\n\t\tmodul.create()"), std::string::npos);
+  EXPECT_TRUE(contains(patched, loop + "\n\t\tmodul.create()"));
   // find and rfind agreeing, together with the next check, means exactly one INIT_CALL block is
   // left.
   EXPECT_EQ(patched.find("QORVEX_PATCH_BEGIN[QORVEX_PATCH:INIT_CALL]"),
             patched.rfind("QORVEX_PATCH_BEGIN[QORVEX_PATCH:INIT_CALL]"));
-  EXPECT_NE(patched.find("init()\r\n-- QORVEX_PATCH_BEGIN[QORVEX_PATCH:INIT_CALL]"),
-            std::string::npos);
+  EXPECT_TRUE(contains(patched, "init()\r\n-- QORVEX_PATCH_BEGIN[QORVEX_PATCH:INIT_CALL]"));
 
   // Anything but whitespace between the loop header and the block: left alone.
   Fixture g;
@@ -162,11 +177,10 @@
                                      buildPatchBlock("QORVEX_PATCH:INIT_CALL", "qorvex.init()") +
                                      "end\ninit()\n";
   g.go(false, true);
-  EXPECT_EQ(g.sink.text().find("[MIGRATE]"), std::string::npos);
+  EXPECT_FALSE(contains(g.sink.text(), "[MIGRATE]"));
   // That leaves one of the two patches to apply, hence "1 patch(es), 1 already applied".
-  EXPECT_NE(g.sink.text().find(
-                "[PATCH] ME\\modules\\a.lua - applying 1 patch(es), 1 already applied.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      g.sink.text(), "[PATCH] ME\\modules\\a.lua - applying 1 patch(es), 1 already applied.\r\n"));
 }
 
 // A deployed module that differs from the payload only by its CR characters is skipped, and it
@@ -175,9 +189,8 @@
   Fixture f;
   f.fs.addFile("MissionEditor\\modules\\me_qorvex_undo.lua", "local m = {}\r\nreturn m\r\n");
   f.go(false, false);
-  // 58 is the length of the SKIP line including its CR LF.
-  EXPECT_EQ(f.sink.text().substr(0, 58),
-            "[SKIP] modules/me_qorvex_undo.lua is already up to date.\r\n");
+  EXPECT_TRUE(startsWith(f.sink.text(),
+                         "[SKIP] modules/me_qorvex_undo.lua is already up to date.\r\n"));
   EXPECT_EQ(f.fs.files["MissionEditor\\modules\\me_qorvex_undo.lua"],
             "local m = {}\r\nreturn m\r\n");
 
@@ -189,15 +202,13 @@
   g.payload.module = "local m = {\nreturn m\n";  // unbalanced: written, then reported
   RunResult result = g.go(false, false);
   EXPECT_FALSE(result.success);
-  EXPECT_EQ(
-      g.sink.text().substr(0, 100),
-      std::string("[UPDATE] modules/me_qorvex_undo.lua\r\n"
-                  "        backup -> me_qorvex_undo.lua.qorvex-backup_20250131_235959.bak\r\n")
-          .substr(0, 100));
-  EXPECT_NE(
-      g.sink.text().find("    - modules/me_qorvex_undo.lua: post-write balance check failed -> "
-                         "Unbalanced braces: net count 1\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(startsWith(
+      g.sink.text(),
+      "[UPDATE] modules/me_qorvex_undo.lua\r\n"
+      "        backup -> me_qorvex_undo.lua.qorvex-backup_20250131_235959.bak\r\n"));
+  EXPECT_TRUE(contains(g.sink.text(),
+                       "    - modules/me_qorvex_undo.lua: post-write balance check failed -> "
+                       "Unbalanced braces: net count 1\r\n"));
   // The unbalanced module stays on disk as written.
   EXPECT_EQ(g.fs.files["MissionEditor\\modules\\me_qorvex_undo.lua"], g.payload.module);
 }
@@ -252,9 +263,9 @@
   f.fs.files["ME\\modules\\d.dlg"] =
       "dialog = {\r\n\t[\"pQ\"] = {\r\n\t},\r\n\t[\"pMap\"] = {\n\t},\n}\n";
   f.go(false, true);
-  EXPECT_NE(f.sink.text().find(
-                "[SKIP] ME\\modules\\d.dlg - QORVEX panel block already present (unmarked).\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      f.sink.text(),
+      "[SKIP] ME\\modules\\d.dlg - QORVEX panel block already present (unmarked).\r\n"));
 
   Fixture g;
   // With no resources, CHECK is fatal with EmbeddedResourceNotFound; once the dialog carries the
@@ -270,9 +281,9 @@
   // The dialog twice over gives the anchor two matches, so the insertion is skipped as ambiguous.
   h.fs.files["ME\\modules\\d.dlg"] = kDlg + kDlg;
   h.go(false, true);
-  EXPECT_NE(h.sink.text().find("    - ME\\modules\\d.dlg: anchor matched 2 times (ambiguous) - "
-                               "skipped. Manual review required.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(h.sink.text(),
+                       "    - ME\\modules\\d.dlg: anchor matched 2 times (ambiguous) - "
+                       "skipped. Manual review required.\r\n"));
 
   // Uninstall refuses to write a dialog that its removal would unbalance.
   Fixture u;
@@ -281,9 +292,9 @@
   u.fs.files["ME\\modules\\d.dlg"] = "x = { " + buildPatchBlock("DLG_BLOCK:panel", "}") + "\n";
   RunResult result = u.go(true, false);
   EXPECT_FALSE(result.success);
-  EXPECT_NE(u.sink.text().find("    - ME\\modules\\d.dlg: post-uninstall balance check failed -> "
-                               "Unbalanced braces: net count 1. File was NOT written.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(u.sink.text(),
+                       "    - ME\\modules\\d.dlg: post-uninstall balance check failed -> "
+                       "Unbalanced braces: net count 1. File was NOT written.\r\n"));
   EXPECT_EQ(u.fs.files["ME\\modules\\d.dlg"],
             "x = { " + buildPatchBlock("DLG_BLOCK:panel", "}") + "\n");
 }
@@ -294,33 +305,32 @@
   // applies, hence "applying 1 patch(es)".
   f.fs.files["ME\\modules\\a.lua"] = "local x = 1\nlocal x = 1\ninit()\n";
   f.go(false, false);
-  EXPECT_NE(f.sink.text().find(
-                "    - ME\\modules\\a.lua [a_one]: anchor matched 2 times (ambiguous) - skipped "
-                "to avoid corrupting the file. Manual review required.\r\n"),
-            std::string::npos);
-  EXPECT_NE(f.sink.text().find("[PATCH] ME\\modules\\a.lua - applying 1 patch(es).\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      f.sink.text(),
+      "    - ME\\modules\\a.lua [a_one]: anchor matched 2 times (ambiguous) - skipped "
+      "to avoid corrupting the file. Manual review required.\r\n"));
+  EXPECT_TRUE(
+      contains(f.sink.text(), "[PATCH] ME\\modules\\a.lua - applying 1 patch(es).\r\n"));
 
   Fixture g;
   // With neither anchor present, nothing is pending ("all 0 patch(es)"), and each anchor is
   // reported as not found.
   g.fs.files["ME\\modules\\a.lua"] = "nothing here\n";
   g.go(false, false);
-  EXPECT_NE(g.sink.text().find("[SKIP] ME\\modules\\a.lua - all 0 patch(es) already applied.\r\n"),
-            std::string::npos);
-  EXPECT_NE(g.sink.text().find(
-                "    - ME\\modules\\a.lua [toolbar_init_call]: anchor not found - DCS update may "
-                "have changed this file's structure. Manual review required.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(g.sink.text(), "[SKIP] ME\\modules\\a.lua - all 0 patch(es) already applied.\r\n"));
+  EXPECT_TRUE(contains(
+      g.sink.text(),
+      "    - ME\\modules\\a.lua [toolbar_init_call]: anchor not found - DCS update may "
+      "have changed this file's structure. Manual review required.\r\n"));
 
   Fixture u;
   // The stray "(" leaves the patched text one parenthesis short, so a.lua keeps its old bytes.
   u.fs.files["ME\\modules\\a.lua"] = "local x = 1\n(\ninit()\n";
   u.go(false, false);
-  EXPECT_NE(
-      u.sink.text().find("    - ME\\modules\\a.lua: post-patch balance check failed -> Unbalanced "
-                         "parentheses: net count 1. File was NOT written.\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(u.sink.text(),
+                       "    - ME\\modules\\a.lua: post-patch balance check failed -> Unbalanced "
+                       "parentheses: net count 1. File was NOT written.\r\n"));
   EXPECT_EQ(u.fs.files["ME\\modules\\a.lua"], "local x = 1\n(\ninit()\n");
 }
 
